The hole and force wall abilities each check their active flag twice, mixing it with the probe power threshold. As a result, the warning for starting a wall on too little power comes last, far from the check that causes it. Make starting and continuing each ability easy to tell apart, so the rules can be read and tuned safely. Behaviour in play must stay the same.

Both useHole and useWall answer two questions: is the ability already running, and is there enough power for this frame? The present conditions blend them. useHole tests !holeActive together with float(energy) < HOLE_COST, returns after the warning, and then tests !holeActive again. useWall tests !wallActive with the start threshold, then wallActive alone, and leaves warn() to a final else. To learn when that else runs, I have to negate both earlier conditions: no wall is being drawn and energy is below WALL_START_NEEDED. Nothing in the branch says so.

I want the active flag to be the outer question, asked once, with the power check inside it. In useHole, the !holeActive branch first rejects a store that is too low and then falls through to the existing start code. In useWall, the !wallActive branch covers the whole start, including its warning, and returns. What follows is then only about a wall being drawn: extend it and pay, or stop it. I considered splitting useWall into separate start and extend functions, but that needs new member declarations in the class, which is too much for a function this short. A switch on the flag would only add nesting.

The delicate part is turning the wall's >= into <. Since energy is an int, converting it to float cannot give NaN, so the two comparisons are exact opposites. Take wallActive at 0 and energy equal to WALL_START_NEEDED. Today the >= holds and the wall starts; in the new form the < fails and the wall starts as well. With energy one below the threshold, today's first test fails, wallActive is 0, and the last else warns. The new form warns straight away and returns, and wallActive stays 0 either way.

For a wall already being drawn, the order inside the condition matters. The power check comes first, then the null check on forceWall, and only then extendWall, so an unaffordable frame never extends the wall and an emptied chain is never dereferenced. I keep that order and the comment that explains the empty chain. If wallActive is 1 and forceWall is null, both forms skip stopWall, clear wallActive and pay nothing. The frame that starts a wall also pays nothing in both forms, and the early return keeps it from going on to extend that wall in the same call.

Tests should pin down the boundaries rather than the layout: a start exactly at HOLE_COST and at WALL_START_NEEDED, a refusal just below each that leaves the ability inactive, and a running wall that continues on less power than a start needs. That last case matters most, because checking the start threshold before the flag would break it. No caller has to change, since both functions keep their signatures and their effects.

@@ -351,11 +351,11 @@
 // next held frame ends it without paying, and the frame after pays again.
 void Alien::useHole(int energy)
 {
-    if (!holeActive && float(energy) < HOLE_COST) {
-        warn();
-        return;
-    }
     if (!holeActive) {
+        if (float(energy) < HOLE_COST) {
+            warn();
+            return;
+        }
         holeActive = 1;
         abilityTimer.reset();
         addProbePower(-HOLE_COST);
@@ -367,25 +367,27 @@
 
 void Alien::useWall(int energy)
 {
-    if (!wallActive && float(energy) >= WALL_START_NEEDED) {
+    if (!wallActive) {
+        if (float(energy) < WALL_START_NEEDED) {
+            warn();
+            return;
+        }
         if (!forceWall)
             forceWall = new ForceWall(&forceWall);
         forceWall->startWall(frame.origin[0], frame.origin[2]);
         wallActive = 1;
-    } else if (wallActive) {
-        // The chain may have emptied while this wall was drawn (every wall
-        // expired); an extension of nothing counts as failed.
-        if (float(energy) >= WALL_COST_PER_FRAME && forceWall &&
-            forceWall->extendWall(frame.origin[0], frame.origin[2])) {
-            addProbePower(-WALL_COST_PER_FRAME);
-        } else {
-            if (forceWall)
-                forceWall->stopWall();
-            wallActive = 0;
-        }
-    } else {
-        warn();
-    }
+        return;
+    }
+    // The chain may have emptied while this wall was drawn (every wall
+    // expired); an extension of nothing counts as failed.
+    if (float(energy) >= WALL_COST_PER_FRAME && forceWall &&
+        forceWall->extendWall(frame.origin[0], frame.origin[2])) {
+        addProbePower(-WALL_COST_PER_FRAME);
+        return;
+    }
+    if (forceWall)
+        forceWall->stopWall();
+    wallActive = 0;
 }
 
 void Alien::releaseAbility()
